The memory command tests check ordinary cases but leave the edges open. Nothing checks that mem-used and mem-requests follow a block too large for the free lists, that release-mem leaves a block still in use alone, or that it handles the smallest and largest pooled sizes and the first size that is not pooled. The refused value of conserve-mem is tried only while the setting is on, so a command that wrongly switched it on would still pass. Please cover these cases, keeping every existing check, so that a slip at a boundary shows up here.

The present checks confirm that the commands agree with the memory manager in the ordinary state. The first test ends by asking that MemUsedCommand answers more than 0, and the release test ends with a second ReleaseMemCommand that must answer 0. Both are sound, but neither shows what happens at the limits that kernel/memalloc.h sets out: MEM_TABLE_SIZE, which is 500, and the size of struct memoryPtr, below which a request is served as a block of that size.

The conserve-mem test has a sharper gap. It sends the value other, expects the ARGACCES5 message, and then expects the setting to be TRUE. At that point the setting is already on, so a handler that printed the message and then turned the setting on anyway would satisfy both expectations. The refusal has to be tried from the off state as well. After the final (conserve-mem off) I can check that the setting is off, send other again with the same message expected, and let the existing EXPECT_FALSE close the test. With a correct handler the setting is FALSE before and after; with the faulty one just described it becomes TRUE and the last line fails.

For mem-used and mem-requests, a block of exactly MEM_TABLE_SIZE bytes is the best probe. PoolReturn keeps a block only when its size is below that constant, so this one never waits in a free list, and its count should rise when it is taken and fall when it is returned. If the figures are U and R beforehand, I expect U + 500 and R + 1 while the block is held, then U and R again. A small block would be a poor choice here: it could be served from a free list, in which case neither figure moves, and the test would depend on whatever start-up left in the pools.

The release test should also show that only waiting blocks are given back. Once the second release has answered 0, the pools are empty, so I can take a block of 333 bytes and release again. The answer must still be 0, because that block belongs to its holder. After rtn_mem the same command must answer 333. This belongs in that test, because it needs the emptied pools the test has just produced.

The size bounds deserve a test of their own, which starts by emptying the pools so that each expected number is exact. A request for 1 byte comes back as a block of sizeof(struct memoryPtr), which is 8 on a 64-bit system, and both PoolSize and the release must report that rather than 1. A block of 499 bytes is the largest that a free list keeps, so the release must answer 499. A block of 500 bytes goes back to the system at once, leaving PoolSize at 0 and the release with nothing to give. I write these expectations with the constant and the sizeof, so they follow the header if either changes.

That test also records EnvMemUsed and EnvMemRequests after the first release and compares them at the end. Every block it takes has by then gone back to the system, so both must match their starting values. This catches a rounding that is applied when a block is taken but forgotten when it is freed, which the answers of release-mem alone could miss.

I considered passing surplus arguments to the commands too, since they are probably refused. The exact message and the answer of the handler in that case would still have to be checked, so I leave that out rather than guess a text. The cases I choose rest on the header's stated rules and on a message that the conserve-mem test already expects.

The direct calls stay between Enter and Leave, so nothing evaluated around them disturbs the pools. In the new test I use EXPECT checks throughout, because an ASSERT would return before Leave restores the evaluating expression. It also ends by checking that nothing was printed, as the release test does. No program code has to change for any of this.

@@ -31,6 +31,16 @@
    EXPECT_EQ(MemUsedCommand(theEnv), (int) EnvMemUsed(theEnv));
    EXPECT_EQ(MemRequestsCommand(theEnv), (int) EnvMemRequests(theEnv));
    EXPECT_GT(MemUsedCommand(theEnv), 0);
+
+   /* A block too large for the free lists counts only while it is taken. */
+   int used = MemUsedCommand(theEnv);
+   int requests = MemRequestsCommand(theEnv);
+   char *large = get_mem(theEnv, MEM_TABLE_SIZE);
+   EXPECT_EQ(MemUsedCommand(theEnv), used + MEM_TABLE_SIZE);
+   EXPECT_EQ(MemRequestsCommand(theEnv), requests + 1);
+   rtn_mem(theEnv, MEM_TABLE_SIZE, large);
+   EXPECT_EQ(MemUsedCommand(theEnv), used);
+   EXPECT_EQ(MemRequestsCommand(theEnv), requests);
    Leave();
   }
 
@@ -54,6 +64,39 @@
 
    /* Nothing is left to release a second time. */
    EXPECT_EQ(ReleaseMemCommand(theEnv), 0);
+
+   /* A block in use stays with its holder until it is returned. */
+   char *held = get_mem(theEnv, 333);
+   EXPECT_EQ(ReleaseMemCommand(theEnv), 0);
+   rtn_mem(theEnv, 333, held);
+   EXPECT_EQ(ReleaseMemCommand(theEnv), 333);
+   Leave();
+   EXPECT_EQ(capture->Take(), "");
+  }
+
+TEST_F(MemoryCommandTest, ReleaseKeepsToTheSizeBoundsOfThePools)
+  {
+   Enter("release-mem");
+   ReleaseMemCommand(theEnv);
+   long usedBefore = EnvMemUsed(theEnv);
+   long requestsBefore = EnvMemRequests(theEnv);
+
+   /* A single byte is served as a block that can hold the link word. */
+   rtn_mem(theEnv, 1, get_mem(theEnv, 1));
+   EXPECT_EQ(PoolSize(theEnv), (unsigned long) sizeof(struct memoryPtr));
+   EXPECT_EQ(ReleaseMemCommand(theEnv), (int) sizeof(struct memoryPtr));
+
+   /* The largest size that has a free list. */
+   rtn_mem(theEnv, MEM_TABLE_SIZE - 1, get_mem(theEnv, MEM_TABLE_SIZE - 1));
+   EXPECT_EQ(ReleaseMemCommand(theEnv), MEM_TABLE_SIZE - 1);
+
+   /* One byte more goes back to the system without waiting in a pool. */
+   rtn_mem(theEnv, MEM_TABLE_SIZE, get_mem(theEnv, MEM_TABLE_SIZE));
+   EXPECT_EQ(PoolSize(theEnv), 0UL);
+   EXPECT_EQ(ReleaseMemCommand(theEnv), 0);
+
+   EXPECT_EQ(EnvMemUsed(theEnv), usedBefore);
+   EXPECT_EQ(EnvMemRequests(theEnv), requestsBefore);
    Leave();
    EXPECT_EQ(capture->Take(), "");
   }
@@ -68,4 +111,9 @@
    EXPECT_TRUE(EnvGetConserveMemory(theEnv));
    EXPECT_EQ(Run("(conserve-mem off)"), "");
    EXPECT_FALSE(EnvGetConserveMemory(theEnv));
+
+   /* A refused value does not switch the setting on either. */
+   EXPECT_EQ(Run("(conserve-mem other)"),
+             "[ARGACCES5] Function conserve-mem expected argument #1 to be of type symbol with value on or off\n");
+   EXPECT_FALSE(EnvGetConserveMemory(theEnv));
   }
